`--write-preset` turns down or spoils requests that are perfectly good. It refuses `~/.lv2`, the default folder, as if it were a bundle itself. A preset named "Manifest" gets a bundle whose manifest is overwritten by the preset. On file systems that lack a no-replace rename, the bundle cannot be created.

These requests should produce a complete bundle, still without overwriting an existing one. A name too long for the bundle folder, or a parent folder that cannot be written, should be refused during planning, so that nobody waits for a fit whose result cannot be saved.

The most serious fault is in the test that keeps presets out of bundles. It looks at the last four characters of `b.parent_dir` and refuses the folder when they are `.lv2`. The folder that holds a user's bundles is itself called `.lv2`, so it matches as well. This is also the folder the tool falls back on when no `--preset-dir` is given, which means the default use of the option always ends in a usage error.

Take `/home/user/.lv2`, which has 15 characters. The present condition compares the 4 characters from position 11 with `.lv2`, finds them equal and calls `usage_error`. The message then advises the user to give a folder "such as ~/.lv2", which is exactly the folder it has just refused.

What separates the two cases is whether anything stands before the suffix in the last path component. `lumo-eq.lv2` is a bundle with a name, while `.lv2` on its own is a container. I therefore take the component after the last slash and require it to be longer than the suffix. For `/home/user/.lv2` the component has 4 characters, 4 is not greater than 4, and the folder is accepted. For `/opt/lv2/lumo-eq.lv2` the component has 11 characters and ends in `.lv2`, so it is refused with the same message as today.

I could skip the test when the folder comes from the default, but that would fix only half of the problem. A user who follows the advice in the message and passes `~/.lv2` explicitly would still be refused. Testing the component treats both routes alike, and it also handles a relative `.lv2`, which contains no slash. The root folder `/` gives an empty component and is not taken for a bundle.

The second fault is a clash of file names. `write_lv2_preset` writes `manifest.ttl` first and then a file called `b.slug + ".ttl"`. When the slug is `manifest`, which the name "Manifest" probably gives, both paths are the same. The second `write_text` replaces the manifest with the preset text, the rename succeeds, and no error is raised. The user is left with a bundle that has no manifest entry pointing at its preset, so a host has nothing to discover it by.

I prefer to give that one preset file another name over refusing the name, because "Manifest" is a reasonable label and only our file layout makes it awkward. The file becomes `manifest-preset.ttl` for that slug, and every other slug keeps `SLUG.ttl`. The manifest refers to the file in two places and the writer opens it, so all three must agree; a single helper, `preset_file_name`, supplies the name to each of them. `bundle_dir` still uses the slug itself, so the folder name does not change.

The third fault concerns the final rename. `renameat2` with `RENAME_NOREPLACE` is the right first choice, but not every file system supports the flag: one that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The present code treats both like any other failure, so it throws away a finished bundle although an ordinary rename would probably have worked.

For those two errors I fall back on `std::rename`, after checking again that nothing has the target name. The source is a folder, and that makes the plain call safe enough: POSIX lets a folder replace only an empty folder, and the call fails if the target is a file or a folder with contents. In the short gap between check and rename, the worst that can happen is that an empty folder created in that moment is replaced. A real bundle cannot be lost that way.

Another option is to reserve the name with `mkdir` and then rename over the empty folder. It closes that gap, but it makes an empty bundle folder visible for a moment, and a crash at the wrong time would leave that folder behind to block the next attempt. The bundle is meant to appear whole or not at all, so I choose the check followed by the rename.

The remaining cases are failures that planning could already see. The `lstat` call there reacts only to success; any error counts as "free". `ENOENT` does mean free, but `ENAMETOOLONG` means that the bundle can never be created. With a slug of 240 letters, the folder name is 8 characters of `lumo-eq-`, 240 of slug and 11 of `.preset.lv2`, 259 in all. On a file system that limits names to 255 bytes, planning accepts this today and the failure comes at the rename, after the fit. The fit command plans before it does its work precisely so that refusals come early.

In the new code, `is_taken` returns false only for `ENOENT`. A name that is too long becomes a usage error, because the command line is what has to change, and this moves its exit code from 1 to 2. Other errors from `lstat`, such as a folder that may not be searched, end the run with `fail` and the system's reason. With a slug of 236 letters the folder name comes to exactly 255 bytes and still passes on such a file system.

A parent folder that cannot be written is similar: at present it shows only when `mkdtemp` fails. I add an `access` test for write and search permission at the end of planning and reuse the text that `mkdtemp`'s failure gives, so the user gets the same message, only sooner. It comes after the test for a taken name, so an existing bundle in a read-only folder is still reported as existing. `access` is only a forecast, since permissions may change during the fit, and for that reason the check on `mkdtemp` stays.

Cleanup needs no change. The fallback runs inside the `try` block, so whatever `move_into_place` throws still goes through the handler that removes both files and the temporary folder. The handler uses the same `preset` path that the writer opened, so it also finds the file under its special name. When the second check finds the target taken, I report `EEXIST`, which gives the same text as the no-replace rename gives for that situation.

Tests should plan with `HOME` set to a scratch folder and an empty `dir`, then with that `.lv2` folder given explicitly, and expect both to succeed, while a sibling called `something.lv2` is still refused. A preset named "Manifest" should yield two files, with the manifest naming `manifest-preset.ttl` in both places, and an ordinary name should keep its present file name. An overlong name should give exit code 2 from planning. The permission test has to be skipped for root, and the rename fallback needs a file system without the flag, so that path probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns a preset name and ten gains into an LV2 preset bundle on disk. Planning comes first: it
- * derives the slug, settles the parent folder and refuses a bundle path that is taken, before a
- * file is written. The writer then fills a temporary folder with the manifest and the preset text
- * and renames it into place. Both folders share a parent, which lets the rename happen as a single
- * step.
+ * derives the slug, settles the parent folder and refuses a bundle path that is taken or too long
+ * and a parent folder that cannot be written, before a file is written. The writer then fills a
+ * temporary folder with the manifest and the preset text and renames it into place. Both folders
+ * share a parent, which lets the rename happen as a single step.
  */
 #include "lv2_preset.h"
 
@@ -34,6 +34,52 @@
 bool is_dir(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A bundle is a folder called NAME.lv2. A folder called just .lv2 is not one: it is where a user's
+// bundles are kept. The path must not end in a slash, except for the root folder.
+bool is_bundle_path(const std::string& path) {
+  const std::string suffix = ".lv2";
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.size() > suffix.size() &&
+         last.compare(last.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether something has the bundle path already. lstat looks at a link itself, so even a dangling
+// link of that name counts as taken. Only ENOENT means that the path is free; any other error
+// would also stop the bundle from being created, so it ends the run here.
+bool is_taken(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENAMETOOLONG) usage_error("--write-preset: the name is too long for a bundle folder");
+  if (errno != ENOENT) fail("cannot look up the preset bundle '" + path + "': " + std::strerror(errno));
+  return false;
+}
+
+// The preset's file inside the bundle. A preset whose slug is "manifest" would land on the
+// bundle's own manifest.ttl, so its file gets a longer name.
+std::string preset_file_name(const Lv2PresetBundle& b) {
+  return (b.slug == "manifest" ? b.slug + "-preset" : b.slug) + ".ttl";
+}
+
+// Renames the finished folder `from` to `to`, never over an existing bundle.
+void move_into_place(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  int error = errno;
+  // EINVAL comes from a file system without RENAME_NOREPLACE, ENOSYS from a kernel without
+  // renameat2. A plain rename does there: it lets a folder replace nothing but an empty folder,
+  // so a bundle that appears after the check is safe as well.
+  if (error == EINVAL || error == ENOSYS) {
+    if (is_taken(to)) {
+      error = EEXIST;
+    } else if (std::rename(from.c_str(), to.c_str()) == 0) {
+      return;
+    } else {
+      error = errno;
+    }
+  }
+  fail("cannot create the preset bundle '" + to + "': " + std::strerror(error));
 }
 
 // Quotes and backslashes are escaped here; line breaks, which this kind of Turtle string cannot
@@ -94,24 +140,28 @@
     while (b.parent_dir.size() > 1 && b.parent_dir.back() == '/') b.parent_dir.pop_back();
   }
   if (!is_dir(b.parent_dir)) usage_error("--preset-dir '" + b.parent_dir + "' is not a folder");
-  // A folder ending in .lv2 is a bundle itself (the plugin's installed one,
-  // say): presets go beside bundles, never into one.
-  if (b.parent_dir.size() >= 4 && b.parent_dir.compare(b.parent_dir.size() - 4, 4, ".lv2") == 0) {
+  // The folder may be a bundle itself (the plugin's installed one, say):
+  // presets go beside bundles, never into one.
+  if (is_bundle_path(b.parent_dir)) {
     usage_error("--preset-dir '" + b.parent_dir +
                 "' is an LV2 bundle; give the folder that holds bundles (such as ~/.lv2)");
   }
   b.bundle_dir = b.parent_dir + "/lumo-eq-" + b.slug + ".preset.lv2";
-  // lstat looks at a link itself, so even a dangling link of that name counts as taken.
-  struct stat st {};
-  if (lstat(b.bundle_dir.c_str(), &st) == 0) {
+  if (is_taken(b.bundle_dir)) {
     fail("the preset bundle '" + b.bundle_dir + "' exists already; remove it or choose another name");
   }
+  // The writer needs a temporary folder in there; better to hear now than after the work that it
+  // cannot have one.
+  if (access(b.parent_dir.c_str(), W_OK | X_OK) != 0) {
+    fail("cannot create a folder in '" + b.parent_dir + "': " + std::strerror(errno));
+  }
   return b;
 }
 
 std::string lv2_preset_manifest(const Lv2PresetBundle& b) {
-  return std::string(kPrefixes) + "<" + b.slug + ".ttl>\n\ta pset:Preset ;\n\tlv2:appliesTo <" + kPluginUri +
-         "> ;\n\trdfs:seeAlso <" + b.slug + ".ttl> .\n";
+  const std::string file = preset_file_name(b);
+  return std::string(kPrefixes) + "<" + file + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" + kPluginUri +
+         "> ;\n\trdfs:seeAlso <" + file + "> .\n";
 }
 
 std::string lv2_preset_ttl(const Lv2PresetBundle& b, const Gains& gains_db) {
@@ -130,7 +180,7 @@
   // mkdtemp replaces the six X in place, so temp then holds the real name.
   std::string temp = b.parent_dir + "/.lumo-eq-preset-XXXXXX";
   if (mkdtemp(&temp[0]) == nullptr) fail("cannot create a folder in '" + b.parent_dir + "': " + std::strerror(errno));
-  const std::string manifest = temp + "/manifest.ttl", preset = temp + "/" + b.slug + ".ttl";
+  const std::string manifest = temp + "/manifest.ttl", preset = temp + "/" + preset_file_name(b);
   try {
     write_text(manifest, lv2_preset_manifest(b));
     write_text(preset, lv2_preset_ttl(b, gains_db));
@@ -142,9 +192,7 @@
     umask(mask);
     chmod(temp.c_str(), 0777 & ~mask);
     // Never over an existing bundle, even one that appeared meanwhile.
-    if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, b.bundle_dir.c_str(), RENAME_NOREPLACE) != 0) {
-      fail("cannot create the preset bundle '" + b.bundle_dir + "': " + std::strerror(errno));
-    }
+    move_into_place(temp, b.bundle_dir);
   } catch (...) {
     // The files go first because rmdir removes only an empty folder. Errors are ignored: a file
     // may not have been written yet, and the first error is the one to report.
